Converting an array of float samples to 32-bit integers handles one sample at a time, which is slow for large blocks. On SSE2 builds the array conversion should process several samples at once, in place too, with exactly the same results as the single-sample conversion.

The array form of floatToInt has two loops, one for a shared address and one for separate memory, and both call the scalar floatToInt for each element. That scalar ends in a choice between 2147483647 and a cast, on top of the limiting and NaN handling it needs. Such per-sample comparisons probably stop some compilers from vectorising the loop, because they must respect floating-point flags. I therefore want the bulk written out with SSE2 intrinsics, with the scalar rule kept for the remainder and for builds without SSE2.

The delicate step is saturation. 1.0 times kIntScale is 2^31, which does not fit an int, and _mm_cvttps_epi32 answers that with 0x80000000, the most negative value. Lowering the upper limit to the largest float below 1.0 would avoid the overflow but would give 2147483520 for full scale, which breaks the scalar rule. Comparing the scaled value with kIntScale yields an all-ones mask exactly where the overflow occurs, and XOR with that mask turns 0x80000000 into 2147483647. NaN has to be cleared before the max and min, since their result with a NaN depends on operand order.

One vector loop can serve both memory layouts, because an int and a float are each four bytes. A group of four is fully loaded before the same bytes are stored, and later groups are untouched. The two existing loops then continue from the index where the vector loop stops, so the in-place remainder still goes through load and store. Writing the loop condition as count - i >= 4 keeps the index arithmetic from wrapping for very large counts.

Take the five samples 1.0, -1.0, 0.5, NaN and 0.25. The present loops give 2147483647, -2147483648, 1073741824, 0 and 536870912. The new code produces the first four as one group and the fifth through the scalar call, with the same five values. A test should compare the array form with the scalar for counts from 0 to 9, both separately and in place, and should put 1.0, -1.0, out-of-range values and NaN in every position of a group.

@@ -27,6 +27,18 @@
 constexpr float kIntScale = 2147483648.0f;
 // The reciprocal of a power of two is exact, so multiplying by it gives what a division would.
 constexpr float kIntReciprocal = 1.0f / 2147483648.0f;
+
+#if defined(__SSE2__)
+// The scalar floatToInt rule on four samples: NaN to 0, limit, scale, truncate, saturate.
+__m128i floatToInt4(__m128 x) noexcept {
+    const __m128 scale = _mm_set1_ps(kIntScale);
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+    x = _mm_mul_ps(x, scale);
+    // +1.0 reaches 2^31, which converts to 0x80000000; flipping all its bits gives 2147483647.
+    return _mm_xor_si128(_mm_cvttps_epi32(x), _mm_castps_si128(_mm_cmpge_ps(x, scale)));
+}
+#endif
 
 // Loads and stores for the in-place paths, where one memory holds samples of two types.
 template <typename T> T load(const void* base, std::size_t index) noexcept {
@@ -238,13 +250,20 @@
 }
 
 void floatToInt(const float* source, int* destination, unsigned long count) noexcept {
-    if (sameAddress(source, destination)) {
-        for (unsigned long i = 0; i < count; ++i) {
+    unsigned long i = 0;
+#if defined(__SSE2__)
+    // Ints and floats are both four bytes, so in place each group is loaded before it is replaced.
+    for (; count - i >= 4; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), floatToInt4(_mm_loadu_ps(source + i)));
+    }
+#endif
+    if (sameAddress(source, destination)) {
+        for (; i < count; ++i) {
             store<int>(destination, i, floatToInt(load<float>(source, i)));
         }
         return;
     }
-    for (unsigned long i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         destination[i] = floatToInt(source[i]);
     }
 }
